Code that checks one router or agent address against many saves work by taking its compared form once and matching plain text, instead of parsing both URLs each time. The tests check `same_address` and `address_form` separately, so nothing shows that the cheaper comparison gives the same answers. Pin that agreement, the stability of the form, and more accepted and refused spellings.

This file holds only tests, so it has no hot path of its own to speed up. The nearest useful step is to protect the cheap way of comparing addresses. `same_address` has to interpret two URLs on every call, whereas `address_form` gives a spelling that can be computed once and then compared as text. The header describes that spelling as the one `same_address` compares, and says that a check over the written text recognises the same address. The shortcut is therefore part of the contract.

Today the two functions are checked apart. The pair loop calls `same_address` in both orders and compares the answer with `c.same`, but never looks at the forms of `c.a` and `c.b`. The form loop compares `address_form(url)` with the expected `form` and stops there. If one function changed its rules without the other, text comparison could start to disagree with `same_address` for a pair whose forms no test looks at.

The pair table already states the right answer for each pair, so I reuse it and compute the answer a second time from the forms. The one trap is a refused address. Two empty optionals compare equal, yet `same_address` must say false, even for a text compared with itself. For two empty strings, `form_a == form_b` alone is true while `c.same` is false, so the condition also requires `form_a` to hold a value. A timing check would be the more literal answer to a performance concern, but it would depend on the machine and say nothing about correctness.

In the form table, each accepted form should itself be a fixed point, because a stored form may be passed through `address_form` again. For `http://127.0.0.1:0019099/v1//`, the present loop only checks that the form is `http://127.0.0.1:19099/v1`. The new loop also checks that this result maps to itself and that `same_address` accepts it against the original spelling. Where a row expects `std::nullopt`, the loop checks that the text does not equal itself, which is what the header promises for such texts.

I also want more rows, since the present ones leave some rules unstated as forms. `http://127.0.0.1:19099/V1` has no row here; the new row expects it back unchanged, so lowering the case of the path would fail directly. An upper-case IPv6 host and an http URL without a port cover the bracketed host and the default port 80. User information, a fragment, a port that is not a number, another scheme, an unclosed bracket and the empty text must all give no form. These expectations follow from the header's contract, so they should hold with the program as it stands, and the existing checks all remain.

@@ -130,6 +130,11 @@
     // Each pair is tried both ways round, because the answer must not depend on which address
     // comes first.
     EXPECT_EQ(same_address(c.b, c.a), c.same) << c.b << " " << c.a;
+    // A caller with many addresses to check may take each form once and compare the texts, which
+    // must give the same answer. Two refused addresses both have no form, and that is no match.
+    const auto form_a = address_form(c.a);
+    const auto form_b = address_form(c.b);
+    EXPECT_EQ(form_a && form_a == form_b, c.same) << c.a << " " << c.b;
   }
 }
 
@@ -143,10 +148,30 @@
       {"HTTP://127.0.0.1:19099/", "http://127.0.0.1:19099"},
       {"http://127.0.0.1:0019099/v1//", "http://127.0.0.1:19099/v1"},
       {"https://Gateway.example", "https://gateway.example:443"},
+      {"http://Example.COM", "http://example.com:80"},
+      {"http://[FE80::1]:8080", "http://[fe80::1]:8080"},
+      {"http://127.0.0.1:19099/V1", "http://127.0.0.1:19099/V1"},  // the path keeps its case
       {"http://127.0.0.1:19099?x", std::nullopt},
+      {"http://127.0.0.1:19099#top", std::nullopt},
+      {"http://user@127.0.0.1:19099", std::nullopt},
+      {"http://127.0.0.1:port", std::nullopt},
+      {"ftp://127.0.0.1:19099", std::nullopt},
+      {"http://[::1:19099", std::nullopt},
       {"gateway.example", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const auto& [url, form] : cases) EXPECT_EQ(address_form(url), form) << url;
+  for (const auto& [url, form] : cases) {
+    EXPECT_EQ(address_form(url), form) << url;
+    if (!form) {
+      // No form means that the text equals no address, itself included.
+      EXPECT_FALSE(same_address(url, url)) << url;
+      continue;
+    }
+    // A form that was kept can be used again as it is: its own form is the same text, and it
+    // still names the address it was made from.
+    EXPECT_EQ(address_form(*form), form) << url;
+    EXPECT_TRUE(same_address(url, *form)) << url;
+  }
   for (const char* base : {"http://127.0.0.1:19099", "http://[::1]:19099"}) {
     EXPECT_EQ(address_form(base), base);
     // Dereferencing is fine here because both bases are accepted rows of the first table. Were the
